The find window tests that run against real records try one condition at a time, so nothing shows that joined conditions pick the right rows. The single-condition window's expression is never run against a table. A wrong logic word, a lost parenthesis or a condition left behind after removal would show only in comparisons of SQL text.

Please check against the three records what 并且, 或着 and a mix of both find, what is found after the first condition is removed, and what 不等于 and 小于等于 find. Also check what 等于 finds in the single-condition window. Existing checks must stay.

FindRowsTest exists to show that what the find window builds really finds the right records, and not only that it looks right as text. At present it does this for one condition at a time. The loop in ATypedValueFindsItsRowsAndChangesNothing adds a condition, compares Found() with the expected ids, then selects row 0 and clicks ClearButton before the next case. ADateFindsTheRowsOfThatDay adds a single date. No test in this fixture has two conditions in the list when it queries the table.

That is a real gap, because joining is the main purpose of this window. The logic word, the order of the pieces and the outer parentheses all decide which rows come back, and none of them matters while there is only one piece. A string comparison can pin down the SQL text, but it cannot tell a reader whether that text means what the user asked for.

The single-condition window has a similar gap. By the file's own opening comment, running conditions against the table is the work of FindRowsTest, which drives the multi-condition dialog. The other dialog returns its text from GetFindText and its values from GetFindValues, and nobody checks that the two work together as a statement. A parameter name that differed between the text and the value map would be a plain example of what a query catches.

The obstacle to reuse is where the records live. The INSERT loop sits inside FindRowsTest::SetUp, the SELECT inside Found(), and the OpenDataFolder is a member of the same class. A fixture for the other dialog would have to copy all three or inherit a multi-condition form that it does not need. I therefore move them into a small class, MoneyRecords, with Insert, Matching and Count. The column rules go into TableRules, beside the existing RecordRules.

I prefer composition to a common base fixture here. FindRowsTest already inherits from FindFormTest, whose SetUp shows the form and waits for it to become active, while the single-condition dialog runs modally through Execute. One MoneyRecords member in each fixture avoids multiple inheritance and lets each window keep its own way of being driven. The member takes the place of data_, so in FindRowsTest the data folder still opens after the base fixture's members are constructed.

Insert keeps ASSERT_TRUE for each row. It returns void, so the macro is valid there, and it is the last call in both SetUp functions, so a failed insert leaves no later setup step to run on missing data. The three rows stay exactly as they are: O'Neil with 5 on 2000-08-08, the quote-filled text with 12.5 on 2000-08-09, and plain with 100 on 2001-01-01. They are already different enough to tell the interesting combinations apart.

For 并且 I want conditions where neither one alone gives the answer. An amount of at least 12.5 matches records 2 and 3, and an amount of at most 50 matches 1 and 2, so together they must give only record 2. If either half were dropped, or the word became an OR, the list of ids would change. For 或着 I use two days, 2000-08-08 and 2001-01-01, which must give 1 and 3. This also checks that two date values are bound separately.

Mixing the words needs more care, because the pieces are written one after the other and SQL applies AND before OR. Take 摘要 等于 O'Neil, 或着 摘要 等于 plain, 并且 金额 等于 100. Under SQL precedence, record 1 matches through the first piece and record 3 through the other two, so the result is 1 and 3. A strict left-to-right reading would give only record 3. The chosen values therefore separate the two readings, and the test records how the window behaves today.

The parentheses deserve their own test. The header of TFindFormDialog says that GetCondition puts the pieces inside parentheses for the caller's WHERE, so a caller may put a term of its own in front. With 摘要 等于 O'Neil 或着 金额 大于等于 12.5, the condition alone finds 1, 2 and 3. With MONEY_RECORD_ID <> '2' in front it must find 1 and 3. Without the parentheses the caller's term would bind only to the first piece, and record 2 would come back through the OR. Matching takes that extra term as an optional argument, so this case needs no second copy of the query.

Removal is worth running as well, since the piece that becomes first must lose its leading logic word or the statement is not valid SQL. I start with 摘要 等于 plain, then 金额 at least 12.5, then 金额 at most 50, all joined by 并且. The three together match nothing, since plain has the amount 100. After the first is removed the result must be record 2. I remove it before confirming, while the form is still open, as a user would do it.

In the existing table I add 金额 小于等于 12.5, 摘要 不等于 plain and 金额 不等于 5, expecting 1 and 2, 1 and 2, and 2 and 3. Several cases now share the value 5 or 12.5, so a failure message that shows only c.value no longer identifies the case. I put c.relation in front of it.

For the single-condition window, FindSimpleRowsTest sets field, relation and value inside OnNextModal, presses F3 and passes the two getters' results to Matching. I restrict it to 等于 on the text column and check the expression MONEY_TEXT_NOTE = :FIND together with the bound value. O'Neil must find record 1, the quote-filled text record 2 and plain record 3, while "%" and "') OR ('1'='1" must find nothing, because equality compares the value as it was typed. The same dialog runs once per case, so the loop also shows that each confirmation replaces the previous expression.

Running several cases through one dialog relies on Execute being repeatable after an OK. The header documents GetFindText as the expression built by the last OK, which fits this use. I wrap Execute in EXPECT_TRUE, so a run that does not end in an OK is reported where it happens. Both fixtures compare the record count with 3 at the end of their typed-value test, so the claim that searching changes nothing holds for each window.

No existing check is weakened. Found() still clicks SureButton before it reads GetCondition, the ids are still ordered by MONEY_RECORD_ID, and the old typed values keep their expected rows. The date test keeps its expectation and only uses a short helper, AddDay, which the new date case needs too. The opening comment has to change with the code, since FindRowsTest no longer inserts the records itself and is no longer the only fixture that queries the table.

@@ -4,9 +4,10 @@
  * the messages they show. FindFormTest gives a dialog the rules from RecordRules, then shows its
  * form and makes it the active window, so keys and focus behave as they do for a user. Its helpers
  * set the field before the relation, type a value and press DownButton to add the condition.
- * FindRowsTest swaps in rules for real table columns, inserts three records and runs each
- * confirmed condition against the table. The single-condition tests run their dialog modally and
- * act on it from inside through OnNextModal.
+ * MoneyRecords keeps three records in a fresh data folder and tells which of them a condition
+ * finds. FindRowsTest and FindSimpleRowsTest run what their windows build against those records.
+ * The single-condition tests run their dialog modally and act on it from inside through
+ * OnNextModal.
  */
 #include "frame/dialogs/finders/findformdialog.h"
 
@@ -62,6 +63,54 @@
         items << box->itemText(i);
     return items;
 }
+
+// Rules for real columns of KX_INTO_OUT_MONEY_TABLE, so the conditions built can run against it.
+TFieldsDataArray TableRules() {
+    return {Rule("MONEY_TEXT_NOTE", "摘要", "T", "C"), Rule("MONEY_INTO_NUMBER", "金额", "T", "N"),
+            Rule("MONEY_DATE", "日期", "D", "D")};
+}
+
+// Three records in a fresh data folder, and the questions the tests ask about them.
+class MoneyRecords {
+public:
+    void Insert() {
+        const QStringList rows[] = {{"1", "O'Neil", "5", "2000-08-08"},
+                                    {"2", "x' OR '1'='1", "12.5", "2000-08-09"},
+                                    {"3", "plain", "100", "2001-01-01"}};
+        // Values are bound, so row 2 stores its quote-filled text as it is.
+        for (const QStringList& row : rows)
+            ASSERT_TRUE(ExecSqlBound(kDatabaseName,
+                                     "INSERT INTO KX_INTO_OUT_MONEY_TABLE (MONEY_RECORD_ID, "
+                                     "MONEY_TEXT_NOTE, MONEY_INTO_NUMBER, MONEY_DATE) "
+                                     "VALUES (?, ?, ?, ?)",
+                                     {row[0], row[1], row[2].toDouble(), row[3]}));
+    }
+
+    // The ids of the records the condition finds, in order. A caller's own term goes in front of
+    // the condition, joined by AND.
+    QStringList Matching(const TBoundSql& condition, const QString& ownTerm = QString()) const {
+        QString where = condition.Text;
+        if (!ownTerm.isEmpty())
+            where = ownTerm + " AND " + condition.Text;
+        const auto rows = OpenSqlQuery(
+            kDatabaseName, TBoundSql("SELECT MONEY_RECORD_ID FROM KX_INTO_OUT_MONEY_TABLE WHERE " +
+                                         where + " ORDER BY MONEY_RECORD_ID",
+                                     condition.Values));
+        QStringList ids;
+        for (rows->First(); !rows->Eof(); rows->Next())
+            ids << rows->Fields()[0]->AsString();
+        return ids;
+    }
+
+    // Used to show that no search removed or added a record.
+    int Count() const {
+        return GetSqlFirstValue(kDatabaseName, "SELECT COUNT(*) FROM KX_INTO_OUT_MONEY_TABLE")
+            .toInt();
+    }
+
+private:
+    test::OpenDataFolder data_;
+};
 
 class FindFormTest : public ::testing::Test {
 protected:
@@ -440,48 +489,34 @@
 protected:
     void SetUp() override {
         FindFormTest::SetUp();
-        // Replaces the rules with columns of KX_INTO_OUT_MONEY_TABLE so the conditions built can
-        // run against the real table.
-        dialog_.SetFieldsData({Rule("MONEY_TEXT_NOTE", "摘要", "T", "C"),
-                               Rule("MONEY_INTO_NUMBER", "金额", "T", "N"),
-                               Rule("MONEY_DATE", "日期", "D", "D")});
+        dialog_.SetFieldsData(TableRules());
         form_->hide();
         form_->show();
-        const QStringList rows[] = {{"1", "O'Neil", "5", "2000-08-08"},
-                                    {"2", "x' OR '1'='1", "12.5", "2000-08-09"},
-                                    {"3", "plain", "100", "2001-01-01"}};
-        // Values are bound, so row 2 stores its quote-filled text as it is.
-        for (const QStringList& row : rows)
-            ASSERT_TRUE(ExecSqlBound(kDatabaseName,
-                                     "INSERT INTO KX_INTO_OUT_MONEY_TABLE (MONEY_RECORD_ID, "
-                                     "MONEY_TEXT_NOTE, MONEY_INTO_NUMBER, MONEY_DATE) "
-                                     "VALUES (?, ?, ?, ?)",
-                                     {row[0], row[1], row[2].toDouble(), row[3]}));
+        records_.Insert();
     }
 
     // The record ids the confirmed conditions find, in order.
     QStringList Found() {
         // Confirms the conditions first, so that GetCondition returns what the dialog accepted.
-        // The SELECT then binds the same values, and ORDER BY keeps the ids comparable.
         form_->SureButton->click();
-        const TBoundSql condition = dialog_.GetCondition();
-        const auto rows = OpenSqlQuery(
-            kDatabaseName, {"SELECT MONEY_RECORD_ID FROM KX_INTO_OUT_MONEY_TABLE WHERE " +
-                                condition.Text + " ORDER BY MONEY_RECORD_ID",
-                            condition.Values});
-        QStringList ids;
-        for (rows->First(); !rows->Eof(); rows->Next())
-            ids << rows->Fields()[0]->AsString();
-        return ids;
-    }
-
-    // Used to show that no search removed or added a record.
-    int RecordCount() {
-        return GetSqlFirstValue(kDatabaseName, "SELECT COUNT(*) FROM KX_INTO_OUT_MONEY_TABLE")
-            .toInt();
-    }
-
-    test::OpenDataFolder data_;
+        return records_.Matching(dialog_.GetCondition());
+    }
+
+    // Adds a further condition behind the logic word of the given button.
+    void Join(QAbstractButton* logic, const QString& field, const QString& relation,
+              const QString& value) {
+        logic->setChecked(true);
+        Add(field, relation, value);
+    }
+
+    // Adds the condition that the date is that day; dates have a value box of their own.
+    void AddDay(const QString& day) {
+        Choose("日期", "等于");
+        form_->DateEdit->setText(day);
+        form_->DownButton->click();
+    }
+
+    MoneyRecords records_;
 };
 
 TEST_F(FindRowsTest, ATypedValueFindsItsRowsAndChangesNothing) {
@@ -499,26 +534,69 @@
         {"摘要", "相似", "%' OR MONEY_RECORD_ID LIKE '%", {}},
         {"金额", "大于等于", "12.5", {"2", "3"}},
         {"金额", "等于", "5", {"1"}},
+        {"金额", "小于等于", "12.5", {"1", "2"}},
+        {"摘要", "不等于", "plain", {"1", "2"}},
+        {"金额", "不等于", "5", {"2", "3"}},
     };
     // Each case adds one condition, then removes it by choosing row 0 and Clear, so that the next
     // case starts from an empty list.
     for (const auto& c : cases) {
         Add(c.field, c.relation, c.value);
-        EXPECT_EQ(Found(), c.found) << c.value;
+        EXPECT_EQ(Found(), c.found) << c.relation << ' ' << c.value;
         form_->ListBox1->setCurrentRow(0);
         form_->ClearButton->click();
     }
     // The texts that look like SQL were matched as plain values, so all three records are still
     // there.
-    EXPECT_EQ(RecordCount(), 3);
+    EXPECT_EQ(records_.Count(), 3);
 }
 
 TEST_F(FindRowsTest, ADateFindsTheRowsOfThatDay) {
-    Choose("日期", "等于");
-    form_->DateEdit->setText("2000-08-08");
-    form_->DownButton->click();
+    AddDay("2000-08-08");
     // A date condition matches a stored date of the same day, here row 1 only.
     EXPECT_EQ(Found(), QStringList({"1"}));
+}
+
+TEST_F(FindRowsTest, AndFindsOnlyTheRowsThatMeetBothConditions) {
+    // Alone, the first condition finds rows 2 and 3 and the second finds rows 1 and 2.
+    Add("金额", "大于等于", "12.5");
+    Join(form_->AndButton, "金额", "小于等于", "50");
+    EXPECT_EQ(Found(), QStringList({"2"}));
+}
+
+TEST_F(FindRowsTest, OrFindsTheRowsOfEitherDay) {
+    AddDay("2000-08-08");
+    form_->OrButton->setChecked(true);
+    AddDay("2001-01-01");
+    EXPECT_EQ(Found(), QStringList({"1", "3"}));
+}
+
+TEST_F(FindRowsTest, AndBindsBeforeOr) {
+    // Row 1 meets the first condition, row 3 the other two together. Read strictly from the left,
+    // the amount would rule out row 1 as well.
+    Add("摘要", "等于", "O'Neil");
+    Join(form_->OrButton, "摘要", "等于", "plain");
+    Join(form_->AndButton, "金额", "等于", "100");
+    EXPECT_EQ(Found(), QStringList({"1", "3"}));
+}
+
+TEST_F(FindRowsTest, ACallersOwnTermHoldsForEveryCondition) {
+    Add("摘要", "等于", "O'Neil");
+    Join(form_->OrButton, "金额", "大于等于", "12.5");
+    EXPECT_EQ(Found(), QStringList({"1", "2", "3"}));
+    // Without the parentheses around the conditions, row 2 would come back through the "or".
+    EXPECT_EQ(records_.Matching(dialog_.GetCondition(), "MONEY_RECORD_ID <> '2'"),
+              QStringList({"1", "3"}));
+}
+
+TEST_F(FindRowsTest, ARemovedConditionNoLongerLimitsTheRows) {
+    // No row meets all three: "plain" has the amount 100.
+    Add("摘要", "等于", "plain");
+    Join(form_->AndButton, "金额", "大于等于", "12.5");
+    Join(form_->AndButton, "金额", "小于等于", "50");
+    form_->ListBox1->setCurrentRow(0);
+    form_->ClearButton->click();
+    EXPECT_EQ(Found(), QStringList({"2"}));
 }
 
 // The single-condition window: field, relation, value, then its three
@@ -586,5 +664,49 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
+// The expressions of the single-condition window, run over the same three records.
+class FindSimpleRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog_.SetFieldsData(TableRules());
+        dialog_.FieldSetTag = "GQueryFieldData";
+        records_.Insert();
+    }
+
+    // Runs the window once, confirms the one condition with F3 and returns the ids it finds.
+    QStringList Found(const QString& field, const QString& relation, const QString& value) {
+        TKXFindSimpleForm* form = dialog_.Form();
+        test::OnNextModal([&](QWidget*) {
+            form->ComboBox1->SetText(field);
+            form->ComboBox2->SetText(relation);
+            form->TextEdit->setText(value);
+            test::PressKey(form, Qt::Key_F3);
+        });
+        EXPECT_TRUE(dialog_.Execute());
+        return records_.Matching(TBoundSql(dialog_.GetFindText(), dialog_.GetFindValues()));
+    }
+
+    test::MessageTextRecorder messages_;
+    TFindSimpleFormDialog dialog_;
+    MoneyRecords records_;
+};
+
+TEST_F(FindSimpleRowsTest, ATypedValueFindsItsRowAndChangesNothing) {
+    const struct {
+        const char* value;
+        QStringList found;
+    } cases[] = {
+        {"O'Neil", {"1"}}, {"x' OR '1'='1", {"2"}}, {"plain", {"3"}},
+        {"%", {}},         {"') OR ('1'='1", {}},
+    };
+    // The same dialog runs every case, so each confirmation must replace the last expression.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Found("摘要", "等于", c.value), c.found) << c.value;
+        EXPECT_EQ(dialog_.GetFindText(), "MONEY_TEXT_NOTE = :FIND") << c.value;
+        EXPECT_EQ(dialog_.GetFindValues(), QVariantMap({{"FIND", QString(c.value)}})) << c.value;
+    }
+    EXPECT_EQ(records_.Count(), 3);
+}
+
 } // namespace
 } // namespace kx
